The two spark bursts of the break, the one at the strike and the one at the second jolt, look flat. At any moment all 500 sparks of a burst sit at the same distance from its centre, so the burst reads as a thin growing bubble instead of sparks flying outwards.

Give both bursts trails: behind each burst spark there should be a few smaller, dimmer copies along its path, which fade out together with it. The burst sparks themselves should keep their present positions, sizes and brightness, and nothing should look different while no burst is running.

The scene computes one number `k` per frame with `flare_burst_scale(q)` and multiplies the spark directions, taken in reverse order, by it to fill `flare.burst`. `draw_spark_layers` then draws that array once while `q` is in 4..5 and once, moved and scaled, while `q` is in 6..7. Because `k` is shared by all the sparks, and `make_spark_directions` gives unit vectors, every spark is at distance `k` from the centre. The result is a single spherical shell that grows and dims, with nothing in the picture to show where a spark has just been.

A trail needs the positions of the same burst at earlier moments. The spread is already a pure function of the phase, so I do not have to store past frames. I can ask `flare_burst_scale` for the spread at an earlier age of the burst and place the same directions at that distance. This keeps the picture a function of `t` alone, so jumping to any time gives the same trail as playing up to it.

The awkward part is that the burst positions are filled in the scene function, before any drawing, for a single spread. I want several spreads per frame, so the placing has to happen where the burst is drawn. I move that loop into a small helper, `place_burst`, and let `draw_burst` call it before each `draw_sprites` call. `flare.burst` then becomes a buffer that is overwritten for each copy. This relies on `draw_sprites` being finished with the array when it returns, which is probably so since it is described as only drawing the positions it is given, but it is worth checking.

The alternative is one larger array holding the burst and all its echoes, with the brightness of each copy in the intensities argument. It would save a few calls, but `draw_sprites` takes one half size per call, and I want the echoes to shrink as well as dim. Separate calls give each copy its own size and brightness, and the existing 500-spark buffer is enough.

The first idea for the delay is a fixed step in `q`, and it has a flaw. An echo with a fixed delay has no valid position until the burst is older than the delay. Asking for the spread before the burst starts gives 0, which puts 500 additive sprites on one point. Skipping the echo until then is no better, because it would appear at the centre as a sudden second blob after the real sparks have left. I therefore make the delay proportional to the burst's age: echo `i` is at age `u * (1 - 0.15 * i)`, where `u` is `q` minus the start of the burst. At `u = 0` all copies are together, and from then on each leaves the centre smoothly.

Proportional ages also keep every lookup inside the burst's own window. With three echoes the smallest factor is 0.55, so the phase passed to `flare_burst_scale` is never below the start and never beyond the current `q`. A negative factor would break this, so I add a `static_assert` that the total lag stays under 1 in case someone later raises the number of echoes.

Take `q = 4.5`, where the spread is known to be the square root of 2, about 1.414. Today there is one set of sprites at that distance with brightness 0.5 and half size 0.1. With trails that set is still drawn with the same three values. Behind it come echoes at ages 0.425, 0.35 and 0.275, with brightness 0.2, 0.08 and 0.032 and half sizes 0.08, 0.064 and 0.0512. If the spread follows twice the square root of `ease_cos`, as I expect, their distances are about 1.24, 1.05 and 0.84, so neighbouring copies are close enough to read as one streak.

The later burst at `q = 6.5` works the same way from its own start at 6. Its main sprites keep brightness 0.5 and half size 0.25, and the echoes get 0.2, 0.16 and 0.128 as half sizes. The translation and scale around it stay in place, so its trails point back to the burst's own origin and not to the centre of the machine.

The burst sparks must not shift even by rounding. For the first copy the age factor is exactly 1, and subtracting 4 or 6 from a `q` within one unit above it and adding it back is exact in floating point. The phase handed to `flare_burst_scale` is therefore `q` itself, and the brightness expression is still one minus the age. The conditions on `q` do not change either, so at `q = 5` or `q = 7` exactly no burst and no echo is drawn.

Where copies overlap, the additive blending brightens the picture. With a fade of 0.4 per echo the weights sum to 1.624, so a spot covered by all four copies gets at most about 1.6 times the light of the burst spark alone. That happens mostly at the very start, when the sparks are stacked at the centre and that spot is probably saturated already. The order of the copies does not matter, because `GLOW_FLAGS` adds colours and does not write depth.

The cost is three more `draw_sprites` calls of 500 sprites each while a burst runs. The echoes are smaller than the sparks they follow, which limits the extra fill. Outside the bursts the work goes down slightly, since the positions are no longer computed for frames that do not draw them.

A test should pin down that the phase functions keep their results, since I leave them alone, and that the scene at `t = 43.5`, which is `q = 7`, is still the plain machine at a quarter of its brightness. A picture test at `q = 4.5` could check that there is more light inside the burst's shell than before. The visible strength of the trail is a matter of taste, so I keep the count, lag, fade and shrink as named constants.

@@ -10,6 +10,9 @@
 // burst over q 6..7 with the rotor shuddering too, a slow drift over q 7..8. Each phase
 // starts from the end pose of the one before; the shudder is strongest at the start of
 // every pattern. The whole machine dims from q = 6 and is black at q = 8.
+//
+// Both bursts drag trails: each is drawn again a few times at earlier ages of its own
+// flight, every echo smaller and dimmer than the one before it.
 #include "show/flare_sculpture.h"
 #include "geometry/mesh.h"           // Required for: draw_mesh()
 #include "geometry/mesh_deformed.h"  // Required for: draw_mesh_deformed()
@@ -35,6 +38,11 @@
 constexpr float LATE_BURST_SIZE = 0.25f;
 static const float LATE_BURST_AT[3] = { -0.5f, 1.9f, 0.5f };
 constexpr float LATE_BURST_SCALE = 2.0f;
+constexpr int   TRAIL_ECHOES    = 3;          // copies of a burst drawn behind it
+constexpr float TRAIL_LAG       = 0.15f;      // each echo is younger by this share of the burst's age
+constexpr float TRAIL_FADE      = 0.4f;       // brightness of an echo relative to the copy ahead of it
+constexpr float TRAIL_SHRINK    = 0.8f;       // size of an echo relative to the copy ahead of it
+static_assert(TRAIL_LAG * float(TRAIL_ECHOES) < 1.0f, "the last echo would start before its burst");
 constexpr float FOG_END         = 5.0f;
 constexpr int   FLASH_COPIES    = 32;
 constexpr float FLASH_STEP      = 1.03f;
@@ -49,7 +57,7 @@
     float    directions[SCULPTURE_SPARKS * 3];       // the scene's own spark directions
     float    sparks[SCULPTURE_SPARKS * 3];           // per frame
     float    factors[SCULPTURE_SPARKS];
-    float    burst[SCULPTURE_SPARKS * 3];
+    float    burst[SCULPTURE_SPARKS * 3];            // refilled for each burst copy drawn
 } flare;
 
 //----------------------------------------------------------------------------------
@@ -114,20 +122,44 @@
     glPopMatrix();
 }
 
+// Fills flare.burst with one copy of a burst: every spark at distance k from the centre,
+// along the stream's directions taken in reverse order.
+static void place_burst(float k) {
+    for (int i = 0; i < SCULPTURE_SPARKS; i++) {
+        const float *d = &flare.directions[(SCULPTURE_SPARKS - 1 - i) * 3];
+        for (int j = 0; j < 3; j++) flare.burst[i * 3 + j] = k * d[j];
+    }
+}
+
+// The burst that began at phase `start`, then its echoes. Copy 0 is the burst itself. The
+// lag of an echo is a share of the burst's age, not a fixed delay: all copies leave the
+// centre together, so no echo lights up there after the sparks have gone.
+static void draw_burst(float q, float start, float half_size, Texture *const *flares) {
+    const float age = q - start;
+    float brightness = 1.0f - age;
+    float size = half_size;
+    for (int i = 0; i <= TRAIL_ECHOES; i++) {
+        const float echo_age = age * (1.0f - TRAIL_LAG * float(i));
+        place_burst(flare_burst_scale(start + echo_age));
+        draw_sprites(flare.burst, nullptr, SCULPTURE_SPARKS, flares, 2, size,
+                     brightness, GLOW_FLAGS);
+        brightness *= TRAIL_FADE;
+        size *= TRAIL_SHRINK;
+    }
+}
+
 static void draw_spark_layers(float q) {
     Texture *const flares[2] = { res.flarey_texture, res.flarer_texture };
     if (q < 6.0f)
         draw_sprites(flare.sparks, flare.factors, SCULPTURE_SPARKS, flares, 2, SPARK_SIZE,
                      flare_spark_brightness(q), GLOW_FLAGS);
     if (q >= 4.0f && q < 5.0f)
-        draw_sprites(flare.burst, nullptr, SCULPTURE_SPARKS, flares, 2, SPARK_SIZE,
-                     1.0f - (q - 4.0f), GLOW_FLAGS);
+        draw_burst(q, 4.0f, SPARK_SIZE, flares);
     if (q >= 6.0f && q < 7.0f) {   // the second burst bursts from the tilted rotor's rim
         glPushMatrix();
             glTranslatef(LATE_BURST_AT[0], LATE_BURST_AT[1], LATE_BURST_AT[2]);
             glScalef(LATE_BURST_SCALE, LATE_BURST_SCALE, LATE_BURST_SCALE);
-            draw_sprites(flare.burst, nullptr, SCULPTURE_SPARKS, flares, 2, LATE_BURST_SIZE,
-                         1.0f - (q - 6.0f), GLOW_FLAGS);
+            draw_burst(q, 6.0f, LATE_BURST_SIZE, flares);
         glPopMatrix();
     }
 }
@@ -249,10 +281,8 @@
 
 void flare_sculpture_scene(float t, Texture *target) {
     if (flare.calls++ == 0) make_spark_directions(flare.directions);
-    const float q = flare_phase(t), k = flare_burst_scale(q);
+    const float q = flare_phase(t);
     spark_stream(flare.directions, t, flare.sparks, flare.factors);
-    for (int i = 0; i < SCULPTURE_SPARKS; i++)
-        for (int j = 0; j < 3; j++) flare.burst[i * 3 + j] = k * flare.directions[(SCULPTURE_SPARKS - 1 - i) * 3 + j];
 
     const float pi = float(PI), h = 0.5f * pi * (t - 2.0f);
     reset_render_state(BLACK_RGBA);
